A quick load cancels a music fade that is still running before it restores the file, but a load from a numbered slot does not. The old game's fade can therefore carry over to the music of the loaded game. The two loads repeat the same opening separately, and that is how they came to differ. Make a slot load cancel the running fade too, before the save is restored, and have both loads share one opening so that they cannot drift apart again. The covers, modes, return to the title and route-chart and custom-menu courses must stay as they are.

A load starts once its cover is opaque. At that point both kinds of load do nearly the same work: they make sure a checked save is held, stop the music and voices, take `EngineLock`, zero `story::MessageRecords`, restart `EffectStartTime` and turn the cover into a fade-out of kind `kReturnFade`. `QuickLoad` and `SlotLoad` each spell this sequence out for themselves.

The two copies are not equal. `QuickLoad` calls `ClearMusicFade` right after it zeroes the message records, while `SlotLoad` goes straight from the same `memset` to restarting the clock. `ClearMusicFade` zeroes `fadeFlags`, `fadeDuration` and `fadeStart`, so after a slot load these three still hold whatever the old game left in them, unless the restore itself overwrites them.

This matters because the fade is independent of the sound that is playing. `StopMusicAndVoices` ends the old music, but nothing in the slot path ends the fade, and `UpdateBgmFade` runs once a tick. If a script has just asked for a fade-out and the player then loads a slot, the restored music is probably turned down by a fade that belongs to the game just left.

Take `fadeFlags` 1, `fadeDuration` 2000 and a non-zero `fadeStart` when the cover is up. With a quick load, all three are 0 by the time `LoadQuick` runs. With a slot load today, `LoadSlot` runs with 1, 2000 and the old start time still in place. With the new code it runs with 0, 0 and 0, exactly as the quick load does.

The smallest remedy is one more `ClearMusicFade` call in `SlotLoad`. I decide against stopping there, because the missing call is a result of the duplication, and a second copy of the opening invites the next difference. `StepLoadFade` is the natural owner of the shared part, since it already decides from `k` which load is meant. It now picks the cover, waits for it to rise, checks the save, clears the old game and lowers the cover, and only then hands over to `FinishQuickLoad` or `FinishSlotLoad`.

The choice of cover needs care. A quick load is awaited on `QuickButtonArea`, but the record that rises is `ScreenTransitionRecord`. A slot load uses the awaited record itself. The shared opening therefore selects the index first and works on that one reference from then on, so both loads keep raising and lowering the record they use now.

The position of the clearing matters as well. It has to come before the restore, because a save may put values of its own into the message records, and perhaps into the fade settings too. Clearing afterwards would wipe them. The shared opening finishes before either `LoadQuick` or `LoadSlot` is called, so anything the file restores survives.

The refusal path keeps its order too. `QuickLoadReady` and `SlotLoadReady` express the existing condition positively: a checked save is already held, or preparing one succeeds. If neither is true, `ReturnToTitle` runs before the sounds are stopped or the messages are touched, as it does now. `StopMusicAndVoices` also stays ahead of the guard in `StepLoadFade`, so I do not move the stopping of sounds inside that lock scope.

The other repeated sequence is the setting-up of a cover that goes down: restart the clock, set alpha to 255, then set kind and speed. It occurs in the quick load, in the slot load, in the custom-menu course and in the route-chart course. `LowerCover` holds these four assignments, and its comment keeps the reason for restarting the clock, which is that a fade-out counted from the start of the rise would be over at once. In the chart course it also makes the earlier writes of kind 0 and `kLoadCoverSpeed` unnecessary, since both are overwritten a few lines later.

`EndLoad(bool slotLoad)` is awkward for a related reason. It mixes message state, scene pictures, the random sound effect and the chart entry, and its flag only says whether the chart entry is allowed. I split it into named steps and let `FinishSlotLoad` call `EnterChartAfterLoad` itself when `returnMode` is `kChartMode`. A quick load does not enter the chart there today, and since `FinishQuickLoad` has no such call, that remains so.

`RepaintWindowColor` is the last thing `EndLoad` does, after the chart entry. To keep that order, both finishing functions call it themselves at the end, and in a slot load it follows the optional chart step. Leaving it inside `EndLoad` would put the repaint ahead of clearing `ScreenPartsMask`, and I have no reason to risk that change of order.

For a slot load that restores `kChartMode` with `EffectFlag` off, the present lines end with the cover at alpha 255, kind `kFadeOut`, speed `kChartCoverSpeed`, and `EffectStartTime` at the current clock. The new lines give the same four values through `LowerCover`. With `EffectFlag` set, the start time then becomes 0 and the alpha `kChartCoverAlphaEffectsOff`, also as before, because that override still follows the cover's set-up.

The custom-menu course still returns early, without `EndLoad`, so the name plate and text stay off. It continues to switch `r` off before it sets up the cover, which matters when both are the same record. A slot load that goes this way also has its music fade cleared now, because the shared opening runs before the course is known. That is what I want, since the old game has ended in that case as well.

A test should give the three fade fields non-zero values, step a slot load whose cover has fully risen, and expect zeros afterwards for a save that restores no fade of its own. Whether `LoadSlot` writes these fields still has to be checked before that fixture is fixed. The same test on the quick load guards the shared opening. Further cases should pin the unreadable save, which must reach the title, and the chart and custom-menu courses with the cover values they have today.

@@ -85,6 +85,8 @@
   sound::StopSounds(kVoiceAndSeBuffer0);
 }
 
+// Ends a music fade that still runs. Both loads need it: stopping the music leaves the fade itself
+// in place, and it would go on over the music of the loaded game.
 void ClearMusicFade() {
   sound::SoundSettings.fadeFlags = 0;
   sound::SoundSettings.fadeDuration = 0;
@@ -102,8 +104,18 @@
   return true;
 }
 
-// What every load does after the file has been restored.
-void EndLoad(bool slotLoad) {
+// Makes r an opaque cover that goes down from now on; kind picks the fade that lowers it. The clock
+// is restarted with it, because a fade-out that counted from the start of the cover's rise would be
+// over at once.
+void LowerCover(EffectRecord& r, int32_t kind, int32_t speed) {
+  EffectStartTime = platform::NowMs();
+  r.alpha = 255;
+  r.kind = kind;
+  r.speed = speed;
+}
+
+// After a load: the automatic modes off, and the name plate and the text as ReturnMode needs them.
+void ResetMessageArea() {
   engine::RunFlags.AutoModeFlag = 0;
   engine::RunFlags.AutoSkipFlag = 0;
   EffectRecords[NamePlateRecord].kind = 1;
@@ -115,40 +127,51 @@
     engine::RunFlags.ClickWaitCount = 0;
   }
   if (returnMode == 0) EffectRecords[MessageTextRecord].kind = 0;
+}
+
+// After a load: the standing pictures and the kind of the background that shows a movie.
+void RestoreScenePictures() {
   // Clears just the restart bit of both standing-picture slots; their other kind bits survive.
   for (int r : {SlotARecord, SlotBRecord}) EffectRecords[r].kind &= ~kAnimationRestart;
   if (movie::BackgroundMovieRecord[0] == 1) EffectRecords[BackgroundRecord].kind = 0x800;
   if (movie::BackgroundMovieRecord[0] == 2) EffectRecords[BackgroundRecord].kind = 0x2000;
+}
+
+// After a load: one of the random sound effects at once, when the restored game has them on.
+void StartRandomSe() {
   const sound::RandomSeStateRecord& se = sound::RandomSeState;
   // The count is checked against the entry array before it is used: zero would divide by zero in
   // the remainder, and one above the array's size could pick an entry past its end.
   if (se.mode != 0 && se.count > 0 && se.count <= static_cast<int32_t>(std::size(se.entries)))
     sound::PlaySoundKind(sound::KindSe, se.entries[platform::Rand15() % se.count]);
-  if (slotLoad && returnMode == kChartMode) {
-    EffectRecord& cover = EffectRecords[ScreenTransitionRecord];
-    cover.kind = 0;
-    cover.speed = kLoadCoverSpeed;
-    ClearPicture(FrameBuffers.ScreenPartsMask);
-    // While this value is awaited the effect stepper leaves all records alone, so the cover set up
-    // below is not advanced by it.
-    AwaitedEffect = AwaitedChartWait;
-    engine::GameMode = kChartEntryMode;
-    cover.alpha = 255;
-    cover.kind = kFadeOut;
-    // Replaces the load speed set above. At 4500 units per 10 seconds, 255 units take a little
-    // under 0.6 seconds.
-    cover.speed = kChartCoverSpeed;
-    EffectStartTime = platform::NowMs();
-    if (screens::OptionSettings.EffectFlag) {
-      // With a start time of 0 the elapsed time is the whole clock value, not the time since the
-      // load, and the cover begins nearly transparent instead of opaque.
-      EffectStartTime = 0;
-      cover.alpha = kChartCoverAlphaEffectsOff;
-    }
-    engine::RunFlags.ScriptGoFlag = 0;
-    engine::RunFlags.ClickWaitCount = 1;
-  }
-  screens::RepaintWindowColor();
+}
+
+// What follows the restored file in a quick load, and in a slot load that doesn't open the custom
+// menu. The caller repaints the window colour when its own part is done too.
+void EndLoad() {
+  ResetMessageArea();
+  RestoreScenePictures();
+  StartRandomSe();
+}
+
+// A slot load that goes back to the route chart: the chart is entered behind a cover of its own.
+void EnterChartAfterLoad() {
+  ClearPicture(FrameBuffers.ScreenPartsMask);
+  // While this value is awaited the effect stepper leaves all records alone, so the cover set up
+  // below is not advanced by it.
+  AwaitedEffect = AwaitedChartWait;
+  engine::GameMode = kChartEntryMode;
+  EffectRecord& cover = EffectRecords[ScreenTransitionRecord];
+  // At 4500 units per 10 seconds, 255 units take a little under 0.6 seconds.
+  LowerCover(cover, kFadeOut, kChartCoverSpeed);
+  if (screens::OptionSettings.EffectFlag) {
+    // With a start time of 0 the elapsed time is the whole clock value, not the time since the
+    // load, and the cover begins nearly transparent instead of opaque.
+    EffectStartTime = 0;
+    cover.alpha = kChartCoverAlphaEffectsOff;
+  }
+  engine::RunFlags.ScriptGoFlag = 0;
+  engine::RunFlags.ClickWaitCount = 1;
 }
 
 // The return to the title, once its cover is up.
@@ -183,54 +206,35 @@
   return kStopTickUpdates;
 }
 
-int QuickLoad() {
-  // The awaited record is the quick-button area, yet the cover that rises is the screen transition
-  // record.
-  EffectRecord& cover = EffectRecords[ScreenTransitionRecord];
-  if (Rising(cover)) return kEffectRunning;
-  // A file that already holds a checked load is not prepared again. Only if there is none and
-  // preparing fails does the game go to the title, before the sounds or messages of the running
-  // game are touched.
-  if (!savedata::HoldsCheckedLoad(savedata::QuickSavePath) && !savedata::PrepareQuickLoad()) return ReturnToTitle();
-  StopMusicAndVoices();
-  EngineLockGuard guard(EngineLock);
-  // The clearing comes before LoadQuick; done afterwards, it would wipe whatever the load had put
-  // into these records.
-  std::memset(story::MessageRecords, 0, sizeof story::MessageRecords);
-  ClearMusicFade();
-  EffectStartTime = platform::NowMs();
+// True when a checked save is held for the load. A file that already holds one is not prepared
+// again.
+bool QuickLoadReady() {
+  return savedata::HoldsCheckedLoad(savedata::QuickSavePath) || savedata::PrepareQuickLoad();
+}
+
+bool SlotLoadReady(int slot) {
+  return savedata::HoldsCheckedLoad(savedata::SlotSavePath(slot)) || savedata::PrepareSlotLoad(slot);
+}
+
+// The quick load's own part. StepLoadFade calls it under the lock, with the old game cleared and
+// the cover going down.
+int FinishQuickLoad() {
   // Moves the wait from the quick-button record to the cover, whose 0x400 kind makes
   // StepReturnFade lower it, go back to ReturnMode and restart the sounds.
   AwaitedEffect = ScreenTransitionRecord;
-  cover.alpha = 255;
-  cover.kind = kReturnFade;
-  cover.speed = kLoadCoverSpeed;
   EffectRecords[QuickButtonArea].kind = 1;
   EffectRecords[QuickSaveNotice].kind = 0;
   EffectRecords[LitButtonMark].kind = 0;
   savedata::LoadQuick(savedata::QuickSavePath);
-  EndLoad(false);
+  EndLoad();
+  screens::RepaintWindowColor();
   return kEffectRunning;
 }
 
-int SlotLoad(EffectRecord& r) {
-  if (Rising(r)) return kEffectRunning;
-  // For a slot load PendingTarget holds the slot number; StepJumpFade reads a script number from
-  // the same variable.
-  const int slot = engine::PendingTarget;
-  if (!savedata::HoldsCheckedLoad(savedata::SlotSavePath(slot)) && !savedata::PrepareSlotLoad(slot))
-    return ReturnToTitle();
-  StopMusicAndVoices();
-  EngineLockGuard guard(EngineLock);
-  std::memset(story::MessageRecords, 0, sizeof story::MessageRecords);
-  // Restarts the clock for the fade-out, which would otherwise count from the start of the cover's
-  // rise and be over at once.
-  EffectStartTime = platform::NowMs();
-  r.alpha = 255;
+// The slot load's own part, called like FinishQuickLoad; r is the awaited record and the cover.
+int FinishSlotLoad(EffectRecord& r, int slot) {
   ClearBackgroundHead();
   if (FrameBuffers.TextStripMask) std::memset(FrameBuffers.TextStripMask, 0, TextStripBytes - 8);
-  r.kind = kReturnFade;
-  r.speed = kLoadCoverSpeed;
   engine::GameMode = kLoadingMode;
   savedata::LoadSlot(slot);
   // Read after LoadSlot, so the course chosen below follows the state that the load left behind.
@@ -240,13 +244,9 @@
     // other order the cover's fade-out would be lost.
     r.kind = 0;
     r.speed = 0;
-    EffectStartTime = platform::NowMs();
     AwaitedEffect = 0;
     engine::GameMode = kTitleMode;
-    EffectRecord& cover = EffectRecords[ScreenTransitionRecord];
-    cover.alpha = 255;
-    cover.speed = kCustomMenuCoverSpeed;
-    cover.kind = kFadeOut;
+    LowerCover(EffectRecords[ScreenTransitionRecord], kFadeOut, kCustomMenuCoverSpeed);
     EffectRecords[NamePlateRecord].kind = 0;
     EffectRecords[MessageTextRecord].kind = 0;
     screens::OpenCustomMenu(ExtraEffectRecords[WindowPictureRecord].subKind);
@@ -263,7 +263,9 @@
     r.kind = 1;
     FinishEffect();
   }
-  EndLoad(true);
+  EndLoad();
+  if (returnMode == kChartMode) EnterChartAfterLoad();
+  screens::RepaintWindowColor();
   return kStopTickUpdates;
 }
 
@@ -394,8 +396,24 @@
 int StepLoadFade(int k) {
   // The awaited index alone tells the two loads apart: the quick-button record means a quick load,
   // and with other records PendingTarget names the slot.
-  if (k == QuickButtonArea) return QuickLoad();
-  return SlotLoad(EffectRecords[k]);
+  const bool quick = k == QuickButtonArea;
+  // A quick load is awaited on the quick-button area, yet the cover that rises is the screen
+  // transition record. A slot load's cover is the awaited record itself.
+  EffectRecord& cover = EffectRecords[quick ? ScreenTransitionRecord : k];
+  if (Rising(cover)) return kEffectRunning;
+  // Means a slot only in a slot load; StepJumpFade reads a script number from the same variable.
+  const int slot = engine::PendingTarget;
+  // Without a checked save the game goes to the title, before the sounds or messages of the running
+  // game are touched.
+  if (!(quick ? QuickLoadReady() : SlotLoadReady(slot))) return ReturnToTitle();
+  StopMusicAndVoices();
+  EngineLockGuard guard(EngineLock);
+  // The clearing comes before the file is restored; done afterwards, it would wipe whatever the
+  // load had put there.
+  std::memset(story::MessageRecords, 0, sizeof story::MessageRecords);
+  ClearMusicFade();
+  LowerCover(cover, kReturnFade, kLoadCoverSpeed);
+  return quick ? FinishQuickLoad() : FinishSlotLoad(cover, slot);
 }
 
 int StepTitleReturnFade(int k) {
